An emoji or other character beyond U+FFFF that a writer spells as two numeric references, one for each UTF-16 surrogate, such as "&#55357;&#56832;", stays in the decoded text as raw markup. Captions and HTML text then show the digits instead of the character. Decode such an adjacent pair to the one character it stands for. A surrogate reference without its partner should stay as written.

numericReference handles one reference at a time. Once it has a code and has found the ";", it returns nothing if the code is out of range, zero or a surrogate. Refusing a surrogate is right for a single reference, because half of a UTF-16 pair is no character. However, some software escapes text one UTF-16 unit at a time, and then a character beyond U+FFFF comes out as a high surrogate reference directly followed by a low one. The QChar::isSurrogate check rejects each half without looking at its neighbour, so the whole spelling survives as markup. Both the caption code and the HTML parser decode their text through this file, so the digits can reach the reader in either place.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Under the present lines the first reference is refused as a surrogate, and the second is refused for the same reason when it is read, so all 16 characters remain. With the change, the two values combine to U+1F600, and the result is that one emoji, with its end index just after the second ";". By contrast, "&#xD83D;x" has no second reference after the first, so it still gives nothing and stays as written.

The simplest alternative is to let single surrogates through and rely on the two halves meeting in the output string. I reject it because a lone half would then put malformed UTF-16 into the result, and because the conversion goes through QString::fromUcs4, which expects whole code points. Repairing the pairs in a pass after decoding would have to tell references that were rejected from text that only looks like one, for example text produced by decoding "&amp;". Pairing while reading avoids both problems. It does require the syntax of one reference to be readable twice, so I separate reading the value from turning it into a character. The reading part keeps the digit, ";" and zero checks, and numericReference decides about surrogates.

Order matters. Only a high surrogate may look ahead, and only when "&#" follows immediately. A low surrogate that comes first is refused, and so is a high one followed by anything other than a low one. In "&#xD83D;&#xD83D;&#xDE00;" the first reference therefore fails, and the second can still pair with the third, provided the calling loop moves on to the next "&" after a rejection, as it probably does. Because each half is read separately, a decimal half may pair with a hexadecimal one. The look-ahead reads at most one further reference, so a long run of high surrogates does not build up nested work.

Tests should pin the decimal pair, the hexadecimal pair and a mixed one, with text on both sides to check the end index. They should also pin that a lone high half, a lone low half, a reversed pair and a pair separated by a blank stay as written. An ordinary reference such as "&#8217;" should still give its single character.

@@ -48,7 +48,13 @@
     return Reference{QString::fromUcs4(found->characters, count), nameEnd + 1};
 }
 
-std::optional<Reference> numericReference(const QString &text, qsizetype hashIndex)
+struct NumericCode {
+    // The number as written, which may be a surrogate, and where the text after its ";" starts.
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+std::optional<NumericCode> numericCode(const QString &text, qsizetype hashIndex)
 {
     qsizetype index = hashIndex + 1;
     const bool hexadecimal = index < text.size() && (text.at(index) == QLatin1Char('x') || text.at(index) == QLatin1Char('X'));
@@ -78,10 +84,31 @@
     // "&#;" and "&#x;" have no digits and stay as written.
     if (index == digitsStart || index >= text.size() || text.at(index) != QLatin1Char(';'))
         return std::nullopt;
-    if (!inRange || code == 0 || QChar::isSurrogate(code))
+    if (!inRange || code == 0)
         return std::nullopt;
-    const char32_t character = numericReferenceCharacter(code);
-    return Reference{QString::fromUcs4(&character, 1), index + 1};
+    return NumericCode{code, index + 1};
+}
+
+// Some writers escape each UTF-16 unit on its own, so a character beyond U+FFFF arrives as two
+// references, "&#55357;&#56832;". Such a pair is read as one; a surrogate without its partner is
+// no character.
+std::optional<Reference> numericReference(const QString &text, qsizetype hashIndex)
+{
+    std::optional<NumericCode> code = numericCode(text, hashIndex);
+    if (!code)
+        return std::nullopt;
+    if (QChar::isHighSurrogate(code->value) && QStringView(text).sliced(code->end).startsWith(QLatin1String("&#"))) {
+        const std::optional<NumericCode> low = numericCode(text, code->end + 1);
+        if (low && QChar::isLowSurrogate(low->value)) {
+            code->value = QChar::surrogateToUcs4(static_cast<char16_t>(code->value), static_cast<char16_t>(low->value));
+            code->end = low->end;
+        }
+    }
+    // Still a surrogate here means that no partner followed.
+    if (QChar::isSurrogate(code->value))
+        return std::nullopt;
+    const char32_t character = numericReferenceCharacter(code->value);
+    return Reference{QString::fromUcs4(&character, 1), code->end};
 }
 
 // A decoded line break or control character would split a line or hide itself; a blank shows the gap.
